When the terminal chooser looks for a phone with a given name, it prints the phones in range and then goes quiet if that name is not among them. It is just as quiet when the owner refuses the phone it tried to select. A mistyped capital or a stray blank in the name therefore looks like a hang. After a newly printed list, the chooser should say that it is still waiting for the wanted phone, point out listed names that differ only in ASCII letter case or surrounding blanks, and report a refused selection. Which phone gets picked must not change.

The chooser does two jobs in reloadData: it prints the list of phones, and it plays the user by selecting a row and pressing Connect. The list is printed when `rows != rows_ && visible_` holds. The only other message in this function is the "selecting" line, which appears when a row matches and the delegate accepts it. The ways in which an attempt can end without a press print nothing.

Two of those silent endings matter to somebody reading the terminal. If `wantedName_` is set and no row equals it, the loop skips every row with `continue` and the function simply ends. If a row does match but `tableViewShouldSelectRow` answers false, the function returns at once. In both cases the last output is a list of phones, with no hint of whether the chooser is waiting, was refused or is stuck.

The first ending is easy to reach, because the comparison `rows_[row] != *wantedName_` is exact. Suppose the wanted name is "pixel 7" and the delegate supplies one row, "Pixel 7". Today the terminal shows `[chooser] phones in range: 'Pixel 7'` and then nothing, since a lower-case p is not a capital P. The reader sees the phone listed and has to spot the one-letter difference unaided. A trailing blank in a phone's name is harder still to notice, even with the quotes around it.

The tempting answer is to match names loosely, and I decide against it. The class promises to select the first listed phone whose name is the wanted one, and two phones in range can have names that differ only in case. A loose match could then press Connect for the wrong phone. Keeping the exact comparison and printing a hint leaves that choice with the person who supplied the name, and existing callers get the same selection as before.

For the hint I need a form of the name in which small typing differences disappear. `foldedName` cuts spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. It handles only ASCII on purpose: names may well contain UTF-8, and lowering single bytes through a locale could damage a multi-byte character. The cost is that a difference in the case of an accented letter gives no hint, although the waiting message still appears.

With "pixel 7" wanted and "Pixel 7" listed, the new code prints the same list line, then `[chooser] waiting for 'pixel 7'`, then an indented line saying that 'Pixel 7' differs only in letter case or outer blanks. If the only row is "Tablet", the list and the waiting line appear without a hint, because "tablet" and "pixel 7" are different after folding. If the row is exactly "pixel 7" and the delegate accepts it, the output is the list line, the present "selecting" line and nothing more.

Repetition is the main risk, since reloadData can run many times with the same rows. The present code already avoids repeating the list by comparing it with `rows_`, and I tie the new messages to the same decision by storing it in `listPrinted` before `rows_` is overwritten. An unchanged reload therefore stays as quiet as it is now, and no further state is needed in the class. The consequence is that the explanation always belongs to the list line just above it. A reload that prints no list explains nothing, even if its attempt fails.

The place where the waiting message is printed also matters. I put it after the loop, which is reached only when the window is visible, `canPress` is true, `shouldPick_` has not declined and no row matched. That way `shouldPick_` is still asked once per attempt, which is safer if a caller's callback keeps count of its calls. When `shouldPick_` answers false, silence remains correct, because the program is not looking for a phone at that moment, so I only record that in a comment.

For a refusal, the early return stays, so the chooser still tries no later row. The message, such as `[chooser] 'Pixel 7' cannot be selected now`, comes before that return and also applies when no name is wanted and the first row is refused. I do not guess at the reason, since the delegate returns only a bool. With no wanted name and no rows, the list line already ends in "none", so the waiting message is limited to the case where `wantedName_` is set.

Two details need care in the output. Phone names are untrusted text, so every name in the new lines goes through `TDRTerminalPresenter::printable`, as the existing messages do. A missing cell becomes an empty row, and `printWaiting` skips such rows: otherwise a wanted name made only of blanks would fold to the same empty string and produce a hint that points at a phone without a name.

A test should pin down the "pixel 7" case with its waiting line and hint, and check that `connectDevice` is not called. It should reload the same rows again and expect no further output, then list the exact name and expect the usual selection. A delegate that refuses the row should give one refusal message and no press, and a `shouldPick_` that answers false should leave only the list line. A closed window should print none of these messages.

@@ -1,8 +1,9 @@
 /*
  * Prints the chooser's window, phone list, status line and alert to a stream. It also acts as the
  * user. Each reloadData asks the delegate for the rows, prints the list when it changed, and may
- * select a matching phone and press connect. An alert is answered on the next turn of the main
- * loop.
+ * select a matching phone and press connect. After a newly printed list it also says when the
+ * wanted phone is missing or the selection was refused. An alert is answered on the next turn of
+ * the main loop.
  */
 #include "agent/TDRTerminalChooser.hpp"
 
@@ -10,6 +11,37 @@
 #include "foundation/RunLoop.hpp"
 
 namespace tandril {
+
+namespace {
+
+// `name` without blanks at its ends and with the letters A to Z in lower case. Other bytes stay
+// as they are, so a UTF-8 name is not damaged.
+std::string foldedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Prints that `wantedName` is not listed yet, and points out the rows that nearly match it. These
+// are only hints: two phones may differ in nothing but case, so the chooser never picks one.
+void printWaiting(std::ostream& out, const std::string& wantedName, const std::vector<std::string>& rows) {
+    out << "[chooser] waiting for '" << TDRTerminalPresenter::printable(wantedName) << "'";
+    const std::string folded = foldedName(wantedName);
+    for (const auto& name : rows) {
+        // An empty row stands for a missing cell, not for a phone worth suggesting.
+        if (name.empty() || foldedName(name) != folded) continue;
+        out << "\n[chooser]        '" << TDRTerminalPresenter::printable(name)
+            << "' differs only in letter case or outer blanks";
+    }
+    out << std::endl;
+}
+
+}  // namespace
 
 TDRTerminalChooser::TDRTerminalChooser(std::ostream& out) : out_(out) {}
 
@@ -49,7 +81,9 @@
     }
     // The list is printed only when it changed and the window is open; hidden reloads still update
     // rows_.
-    if (rows != rows_ && visible_) {
+    // The messages about a failed pick below follow the same rule, so they do not repeat either.
+    const bool listPrinted = rows != rows_ && visible_;
+    if (listPrinted) {
         out_ << "[chooser] phones in range:";
         for (const auto& name : rows) out_ << " '" << TDRTerminalPresenter::printable(name) << "'";
         if (rows.empty()) out_ << " none";
@@ -63,6 +97,7 @@
     // For example, after row 0 is pressed, selectedRow_ is 0 and the button is off. Later reloads
     // press nothing until the owner re-enables the button.
     if (!visible_ || !canPress) return;
+    // When the program is not looking for a phone now, there is nothing to explain.
     if (shouldPick_ && !shouldPick_()) return;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Without a wanted name, the first row matches.
@@ -70,13 +105,21 @@
         const auto index = static_cast<std::int64_t>(row);
         // If the delegate refuses the first matching row, the chooser stops there and tries no
         // later row.
-        if (!delegate->tableViewShouldSelectRow(this, index)) return;
+        if (!delegate->tableViewShouldSelectRow(this, index)) {
+            if (listPrinted) {
+                out_ << "[chooser] '" << TDRTerminalPresenter::printable(rows_[row]) << "' cannot be selected now"
+                     << std::endl;
+            }
+            return;
+        }
         selectedRow_ = index;
         out_ << "[chooser] selecting '" << TDRTerminalPresenter::printable(rows_[row]) << "' and pressing Connect"
              << std::endl;
         delegate->connectDevice(this);
         return;
     }
+    // No row matched. Without a wanted name that means an empty list, which was printed as "none".
+    if (listPrinted && wantedName_) printWaiting(out_, *wantedName_, rows_);
 }
 
 void TDRTerminalChooser::setProgressLabel(const std::string& text) {
